The end-to-end tests that drive the editor against a real repository host only ever use the scp that speaks SFTP. Users may also have an scp that speaks the older protocol, which sends remote paths through the host's shell, and the editor is never tested with one. I want a project created, committed from the editor, resent after a cut upload and fetched by another machine, once with each kind of scp. Also, where the commit test compares the host's copies with the local ones after sending, a version file missing on both sides should fail instead of counting as equal.

The commit test against the real host writes its startup file with `host.scp()`, and that call takes no argument. `LocalSshd::scp` has a `legacy` parameter that defaults to false, so this test always gets `/usr/bin/scp` with the client configuration. That scp speaks SFTP. The support class can already hand out a wrapper that runs scp with `-O`, the older protocol, so the host side needs nothing new. What is missing is a test here that asks for it.

The difference matters because the two protocols treat a remote path differently. SFTP takes it literally, while the older protocol passes it through the remote shell. The repository header mentions this when it explains why some project paths are refused. An editor that builds a transfer command for one protocol can therefore fail with the other, and a test that only uses SFTP would not notice.

One way would be to turn the existing commit test into a parameterised one and run all of it twice. I decide against that because it also stops the host and expects the exact text "No remote master file. Version 2 is committed locally and will be sent at the next commit." The two protocols probably end with different exit statuses when no connection can be made, and whether the editor gives the same message for both still has to be checked. I don't want to claim that in passing, so the existing test keeps its scp and its away-host steps.

Instead I write one function, `commit_then_fetch_with(bool legacy)`, and two short tests that call it with false and true. Plain `TEST` entries fit the suite, and a failure report names the protocol directly. A loop inside a single test would be shorter, but an aborted first round would then hide the second one.

The function covers the steps where the protocol can play a part. It creates a project with two files through the host, edits `a.txt` in the editor, commits, loses an upload, sends it again, and finally fetches the project under another home directory with the same scp. I use two files so that one of them, `b.txt`, stays at its first text the whole way. The fetch then has to deliver both a file with three versions and one that never changed.

Take the values for `a.txt`. It starts as "one\n". Typing X and saving gives "Xone\n", which becomes version 2. Typing Y and saving gives "XYone\n", which becomes version 3. The other machine must then see `p.version` equal to 3, `a.txt` holding "XYone\n" and `b.txt` holding "bee\n". With the present tests, an error that appears only with the older scp goes through unseen. With the second new test, it shows up at the first step it breaks.

The first typed X opens the update question, so the function sends it with `send_keys_to_prompt` and answers with Return before it saves, as the existing commit test does. The later Y goes out with plain `send_keys`, because the project has already been asked about. This keeps the keys from landing in a prompt instead of the text.

The cut upload belongs in the function because it is the case where a partial transfer could leave the host in a bad state. `cut_uploads` works on the unpacking tar at the host, which is reached through ssh, and the legacy directory has an ssh wrapper that simply executes the real one. The failure status should therefore be the same for both kinds of scp. The expected message is the one the commit test already uses for version 3, and the host's master file must still begin with "2 " at that point. After `cut_uploads(false)`, the next commit must report version 3 as sent.

The startup file has to name the chosen scp, and that replacement currently exists twice: written out in the commit test and again as `use_scp` further down. Both look for "scp_cmd = scp -q", replace those 16 characters and write the file back. I move `use_scp` up beside the other helpers, so that the commit test can call it instead of carrying its own copy. The commit test stops today if the setting isn't found. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

Fetching on another machine also exists already, inside `commit_elsewhere`: it makes the directory, sets the transfer command and the host, expects "Project proj created." and expects `restore_version` to write as many files as there are entries. The transfer and the host are fixed there to "scp -q -p" and "mhost:". I pull those steps out into `fetch_all`, which takes both as parameters. `commit_elsewhere` passes the same two strings, so the background-check tests fetch just as they do now. Its call is wrapped too, so a failed fetch still ends the helper before it writes files and commits.

Comparing the host's versions directory with the local one becomes `expect_hosted`. The present comparisons read both files and check that the texts are equal. `read_file` probably returns an empty string for a file that doesn't exist, because another test checks for an absent log in that way. If `a.txt` were missing from both directories, the comparison would be "" against "", and it would pass. The new helper first expects the local text not to be empty, so the same situation fails and the message names `a.txt`. When both copies exist and match, the result is as before.

I use this helper in the commit test at the two places where it compares `_proj_` and `a.txt` after a version was sent. Both are non-fatal expectations today and remain so. The comparison right after the project is made is an `ASSERT_EQ`, and I leave it alone, since replacing it with a non-fatal helper would let the test run on with a broken start. The `hosted` path is still needed there and for the check of the first two characters.

Some details of scope and lifetime matter in the new function. The project is made inside a block with its own `AsHome`, so the home directory is restored before the editor runs. The second `AsHome` comes last in the function and is destroyed before the session, so the session's cleanup sees the environment it started with. The fetched project lives under `other`, inside the session's home, so it disappears with the session. The legacy command is longer than the plain one, because it names a path under the session's directory. The project header says commands are kept under 256 bytes, and with a short temporary directory this one should probably stay well below that.

What the tests pin down is mostly the state of the files. After creation, after the first commit and after the resent version, `_proj_`, `a.txt` and `b.txt` must be the same on both sides. The messages are limited to ones other tests in this suite already expect: the commit line for version 2, the failed connection for version 3 and the line saying version 3 was sent. If the older protocol ever breaks, the failing step shows whether creation, upload, recovery or download is at fault. The price is two more sessions, each with its own sshd, which I think is fair for covering a transfer path that users can choose.

@@ -62,6 +62,36 @@
   Project::forget_all();
 }
 
+// The session's startup file with the repository host's scp.
+void use_scp(E2eSession& s, const std::string& scp) {
+  std::string rc = E2eSession::read_file(s.path(".nuvkrc"));
+  size_t at = rc.find("scp_cmd = scp -q");
+  ASSERT_NE(at, std::string::npos);
+  rc.replace(at, 16, "scp_cmd = " + scp);
+  E2eSession::write_file(s.path(".nuvkrc"), rc);
+}
+
+// The host holds these files of the versions directory of "proj" as they are here; a file
+// missing on both sides is no match.
+void expect_hosted(const LocalSshd& host, const std::string& proj,
+                   const std::vector<std::string>& names) {
+  for (auto& n : names) {
+    const std::string here = E2eSession::read_file(proj + "/.nuvkvers/" + n);
+    EXPECT_NE(here, "") << n;
+    EXPECT_EQ(E2eSession::read_file(host.remote_home + "/proj/.nuvkvers/" + n), here) << n;
+  }
+}
+
+// Fetches the project "proj", which only the host holds, and restores its working files.
+void fetch_all(Project& p, const std::string& transfer, const std::string& host) {
+  mkdir(p.directory.c_str(), 0777);
+  p.transfer = transfer;
+  p.host = host;
+  bool ok;
+  ASSERT_EQ(fetch_project(p, ok), "Project proj created.");
+  ASSERT_EQ(restore_version(p, p.version), (int)p.entries.size());
+}
+
 // A session whose startup file turns the background check on, with stand-in scp and ssh
 // reaching the master host "mhost".
 struct CheckSession {
@@ -81,12 +111,7 @@
     mkdir(other.c_str(), 0777);
     AsHome h(other);
     Project p(other + "/proj");
-    mkdir(p.directory.c_str(), 0777);
-    p.transfer = "scp -q -p";
-    p.host = "mhost:";
-    bool ok;
-    ASSERT_EQ(fetch_project(p, ok), "Project proj created.");
-    ASSERT_EQ(restore_version(p, p.version), (int)p.entries.size());
+    ASSERT_NO_FATAL_FAILURE(fetch_all(p, "scp -q -p", "mhost:"));
     for (auto& f : files) E2eSession::write_file(p.directory + "/" + f.first, f.second);
     int n;
     std::string msg = commit_project(p, n);
@@ -277,11 +302,7 @@
   E2eSession s;
   LocalSshd host(s.path("sshd"));
   ASSERT_TRUE(host.ok()) << host.log();
-  std::string rc = E2eSession::read_file(s.path(".nuvkrc"));
-  size_t at = rc.find("scp_cmd = scp -q");
-  ASSERT_NE(at, std::string::npos);
-  rc.replace(at, 16, "scp_cmd = " + host.scp());
-  E2eSession::write_file(s.path(".nuvkrc"), rc);
+  ASSERT_NO_FATAL_FAILURE(use_scp(s, host.scp()));
   std::string proj = s.path("proj");
   {
     AsHome h(s.home());
@@ -306,8 +327,7 @@
   mark = s.message_mark();
   ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+s", "ctrl+k"}));
   EXPECT_TRUE(s.wait_message("Project proj: version 2 sent to the master host.", 20, mark));
-  EXPECT_EQ(E2eSession::read_file(hosted + "_proj_"), E2eSession::read_file(proj + "/.nuvkvers/_proj_"));
-  EXPECT_EQ(E2eSession::read_file(hosted + "a.txt"), E2eSession::read_file(proj + "/.nuvkvers/a.txt"));
+  expect_hosted(host, proj, {"_proj_", "a.txt"});
   mark = s.message_mark();
   ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+s", "ctrl+k"}));
   EXPECT_TRUE(s.wait_message("Project proj: already up to date.", 20, mark));
@@ -325,19 +345,63 @@
   mark = s.message_mark();
   ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+s", "ctrl+k"}));
   EXPECT_TRUE(s.wait_message("Project proj: version 3 sent to the master host.", 20, mark));
-  for (const char* f : {"_proj_", "a.txt"})
-    EXPECT_EQ(E2eSession::read_file(hosted + f), E2eSession::read_file(proj + "/.nuvkvers/" + f));
+  expect_hosted(host, proj, {"_proj_", "a.txt"});
 }
 
 namespace {
 
-// The session's startup file with the repository host's scp.
-void use_scp(E2eSession& s, const std::string& scp) {
-  std::string rc = E2eSession::read_file(s.path(".nuvkrc"));
-  size_t at = rc.find("scp_cmd = scp -q");
-  ASSERT_NE(at, std::string::npos);
-  rc.replace(at, 16, "scp_cmd = " + scp);
-  E2eSession::write_file(s.path(".nuvkrc"), rc);
+// A project made and committed from the editor through one scp of the host (legacy: the one
+// speaking the older protocol), an upload cut mid-way included, then fetched by another
+// machine with the same scp.
+void commit_then_fetch_with(bool legacy) {
+  E2eSession s;
+  LocalSshd host(s.path("sshd"));
+  ASSERT_TRUE(host.ok()) << host.log();
+  const std::string scp = host.scp(legacy);
+  ASSERT_NO_FATAL_FAILURE(use_scp(s, scp));
+  const std::string proj = s.path("proj");
+  {
+    AsHome h(s.home());
+    ASSERT_NO_FATAL_FAILURE(
+        make_project(proj, {{"a.txt", "one\n"}, {"b.txt", "bee\n"}}, scp + " -p", "repohost:"));
+  }
+  const std::vector<std::string> held = {"_proj_", "a.txt", "b.txt"};
+  expect_hosted(host, proj, held);
+
+  ASSERT_EQ(s.run_nuvk({"proj/a.txt"}).status, 0);
+  ASSERT_TRUE(s.wait_window("a.txt"));
+  ASSERT_TRUE(s.send_keys_to_prompt("a.txt", {"X"}));   // the update question
+  ASSERT_TRUE(s.send_keys_to_prompt("a.txt", {"Return"}));
+  ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+x", "ctrl+s"}));
+  ASSERT_TRUE(E2eSession::wait_file_text(proj + "/a.txt", "Xone\n"));
+  size_t mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+s", "ctrl+k"}));
+  EXPECT_TRUE(s.wait_message("Project proj: version 2 commited (1 files modified)", 20, mark));
+  expect_hosted(host, proj, held);
+
+  // The host keeps version 2 until the upload cut mid-way is made again.
+  ASSERT_TRUE(s.send_keys("a.txt", {"Y", "ctrl+x", "ctrl+s"}));
+  ASSERT_TRUE(E2eSession::wait_file_text(proj + "/a.txt", "XYone\n"));
+  host.cut_uploads(true);
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+s", "ctrl+k"}));
+  EXPECT_TRUE(s.wait_message("Connection to master host failed. Version 3 is committed locally "
+                             "and will be sent at the next commit.", 20, mark));
+  EXPECT_EQ(E2eSession::read_file(host.remote_home + "/proj/.nuvkvers/_proj_").substr(0, 2), "2 ");
+  host.cut_uploads(false);
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("a.txt", {"ctrl+s", "ctrl+k"}));
+  EXPECT_TRUE(s.wait_message("Project proj: version 3 sent to the master host.", 20, mark));
+  expect_hosted(host, proj, held);
+
+  const std::string other = s.path("other");
+  mkdir(other.c_str(), 0777);
+  AsHome h(other);
+  Project p(other + "/proj");
+  ASSERT_NO_FATAL_FAILURE(fetch_all(p, scp + " -p", "repohost:"));
+  EXPECT_EQ(p.version, 3u);
+  EXPECT_EQ(E2eSession::read_file(p.directory + "/a.txt"), "XYone\n");
+  EXPECT_EQ(E2eSession::read_file(p.directory + "/b.txt"), "bee\n");
 }
 
 std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -346,6 +410,12 @@
 }
 
 }  // namespace
+
+// The scp_cmd option may name an scp of either protocol: SFTP, which takes a remote path
+// literally, or the older one, which passes it through the host's shell.
+TEST(ProjectsProgram, CommitsAndFetchesThroughAnSftpScp) { commit_then_fetch_with(false); }
+
+TEST(ProjectsProgram, CommitsAndFetchesThroughAnOlderScp) { commit_then_fetch_with(true); }
 
 // The file list holds names as the bytes they are, outside ASCII too, and offers only names
 // the project can hold; the project made from it through a real host takes names that mean
